When an element has several script listeners registered for the same event, running the queued element events calls just the first of them, and the others are silently ignored. Two independent scripts therefore cannot both react to a click on one element. For queued events, each distinct listener should run, in the order of registration. A handler registered twice for an event should still run once.

In `RunElementEvents`, the listener part asks the element's `EventListeners()` for `IndexOf(ev.Event)` and runs the one object at that index. `IndexOf` returns a single position, so a second entry with the same event name is never reached. Registration probably just appends an entry, so a caller gets no sign that its handler will never be called. What is missing is collecting all the matching entries, not just the first.

I want a small local function, `EventHandlers`, that returns the matching handlers, and a loop that runs them. The delicate part is comparing names. `TStrings` documents its comparison as case-insensitive, and an existing test registers a listener as `CLICK`, while clicks are probably queued in lower case. A plain `==` on later entries would make the second handler stricter than the first. `CompareStrings` is protected, so I put the event name into a one-item `TStringList` and ask its `IndexOf` about each later entry, which applies the same default comparison. The first match still comes from the listener list's own `IndexOf`, so an event with a single listener finds the same handler as now.

Take a list holding `click` with handler A, `mouseover` with B and `CLICK` with C, and a queued `click`. At present `IndexOf` gives 0, so A runs and C does not. With the new loop, the handlers are A and C, and they run in that order. If the list holds `click` with A twice, A runs once today. Running it twice would surprise a caller that registers carelessly, so a handler already collected is skipped and A still runs once.

Collecting the handlers before running any of them means that a handler which registers another one does not change the list being walked; the new handler waits for a later event. A handler may also delete the element. The present code already checks `fElementEvents[i].Element` after the attribute script and again before `OnClick`, so that entry is probably cleared on deletion. I repeat the check before each handler and leave the loop once it is nil. This is also why I keep to queued events: one run at once through `RunImmediateEvent` has no queue entry to consult and would need its own way of noticing a deletion. I do not test `Event->Stopped()` between handlers, because stopping propagation should concern other elements, and a click on a link has probably been stopped before its own handlers run.

A test should register two handlers under differently cased names and expect both calls in order after one queued event. It should also cover a handler registered twice, a handler for another event that must stay silent, and a first handler that deletes the element, after which the second must not run. The order of attribute script, listeners and then `OnClick` stays as it is.

@@ -8,6 +8,27 @@
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// The handlers of Event in Listeners, in the order they were added; one added
+// twice counts once. Later names compare as IndexOf compares the first.
+std::vector<TObject*> EventHandlers(const TStrings& Listeners, const UString& Event) {
+    std::vector<TObject*> handlers;
+    const int32_t first = Listeners.IndexOf(Event);
+    if (first < 0) return handlers;
+    handlers.push_back(Listeners.Objects(first));
+    TStringList name;
+    name.Add(Event);
+    for (int32_t i = first + 1; i < Listeners.Count(); ++i) {
+        if (name.IndexOf(Listeners.Strings(i)) < 0) continue;
+        TObject* handler = Listeners.Objects(i);
+        if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+}  // namespace
 
 void TElement::RunEvent(const UString& Event, TShiftState Shift) {
     if (Document) Document->AddElementEvent(this, Event, Shift);
@@ -113,8 +134,13 @@
             const UString script = ev.Element->GetAttribute(u"on" + ev.Event);
             if (!script.empty()) a->Run(ev.Element, ev.Event, script);
             if (fElementEvents[i].Element && ev.Element->EventListeners()) {
-                const int32_t l = ev.Element->EventListeners()->IndexOf(ev.Event);
-                if (l >= 0) a->RunFunction(ev.Element, ev.Element->EventListeners()->Objects(l), {});
+                // Collected first: a handler may add listeners, which wait for a later event.
+                const std::vector<TObject*> handlers = EventHandlers(*ev.Element->EventListeners(), ev.Event);
+                for (TObject* handler : handlers) {
+                    // The handler before may have deleted the element.
+                    if (!fElementEvents[i].Element) break;
+                    a->RunFunction(ev.Element, handler, {});
+                }
             }
         }
         if (click && OnClick && fElementEvents[i].Element) OnClick(ev.Element);
